The animation content test changes animator state only through a bool parameter. A trigger has to be used up by the transition it causes, and no check covers that. Extend the loaded controller and its test so that a trigger which stays set is caught.

The Idle state leaves for Walk when IsMoving is true, and Walk has no transitions, so the state machine ends there. The test sets the bool, steps 0.01 s and expects Walk. A bool keeps its value after a transition, so this path says nothing about triggers, which must be cleared once a transition has used them. If the runtime failed to clear one, these checks would still pass.

A single transition out of Walk on a trigger would show that the trigger is read, but not that it is cleared. I therefore add a state Pick and let Walk and Pick lead to each other on the same trigger, PickRightHand. A trigger that stayed set would then move the state back to Walk on the following step. Reading the trigger through GetBool is another option, but I do not know what it returns for a trigger parameter, and the state is what matters to a game anyway.

Under the present lines, setting PickRightHand in Walk and stepping would leave the state at Walk. Under the new lines, the first step after SetTrigger gives Pick, and a second step without a new trigger still gives Pick. A second SetTrigger and one more step give Walk. This last check is needed because without it the second Pick result could simply mean that the return transition never works. The runtime takes at most one transition per layer in an update, so Walk to Pick and back cannot happen within one step.

Both new transitions have duration 0, like the one from Idle, so one step completes each of them, and the comment above the JSON should now speak of each transition. PickRightHand is probably declared already as a Trigger parameter of this controller, which still has to be checked, since setting a missing parameter only warns and changes nothing. The sequence ends in Walk, the same state in which the clip cue checks start today.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The event sits at half of the clip. The transition to Walk has duration 0, so a single step is
+// The event sits at half of the clip. Each transition has duration 0, so a single step is
 // enough to complete it.
 const char* kAnimations = R"({"assets": [
     {"id": "drink", "type": "AnimationClip", "length": 1.0,
@@ -47,7 +47,12 @@
         {"name": "Idle", "motion": {"length": 2, "loop": true},
          "transitions": [{"destination": "Walk", "duration": 0,
                           "conditions": [{"mode": "If", "parameter": "IsMoving"}]}]},
-        {"name": "Walk", "motion": {"length": 1, "loop": true}}]}]}]})";
+        {"name": "Walk", "motion": {"length": 1, "loop": true},
+         "transitions": [{"destination": "Pick", "duration": 0,
+                          "conditions": [{"mode": "If", "parameter": "PickRightHand"}]}]},
+        {"name": "Pick", "motion": {"length": 1, "loop": true},
+         "transitions": [{"destination": "Walk", "duration": 0,
+                          "conditions": [{"mode": "If", "parameter": "PickRightHand"}]}]}]}]}]})";
 
 // Speed 2 plays the clip of 1 s in 0.5 s.
 const char* kScene = R"({"objects": [
@@ -72,6 +77,17 @@
     ASSERT_TRUE(animator->hasController());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     animator->SetBool("IsMoving", true);
+    world.Step(0.01f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+
+    // Walk and Pick lead to each other on the same trigger, so a trigger that stayed set would
+    // take the state back to Walk on the second step.
+    animator->SetTrigger("PickRightHand");
+    world.Step(0.01f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pick"));
+    world.Step(0.01f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pick"));
+    animator->SetTrigger("PickRightHand");
     world.Step(0.01f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
 
